The recommended reports tests do not notice when a button or key asks no question. Unasked questions count as Yes, and an answer that was scripted but never asked for is dropped silently. As a result, the No test passes even if the PDF button does nothing, and the F10/F8 test only adds up runs at the end. Make these tests fail when a scripted answer is left over, check the question and the result at each button or key press in those two tests, and cover a confirmed run from the Excel button. The program's behaviour stays as it is.

The batch must not start until the operator has confirmed it, so the question is as much a part of the behaviour as the run itself. The tests script an answer with `dialogs->answer` and then click a button or press a key. They check the routines called and the codes stored, but mostly not whether the scripted answer was ever used. That is the weakness I want to close.

It matters because of how the scripted dialogs work. Their default answer is Yes, and answers that nobody asks for simply stay in the queue. If the screen lost its question and ran the batch directly, a test that scripts Yes would see the same calls as before and pass. The one present check that the questions were shown is at the end of the F10 and F8 test, where `saw` is satisfied by a single appearance of each question.

The No test is the clearest case. It queues No, clicks `btnpdf`, queues No again and clicks `btnexcel`. Only then does it check that `calls` is empty, that code 12 is blank and that the end text is empty. Suppose the PDF button did nothing at all. The first No would stay in the queue, the Excel button would take it, the second No would be left over, and all three checks would still hold. The test would report that No is respected by a button that never asked.

With the new lines the same situation fails at the first click. The count of the PDF question is 0 before and 0 after, where 1 is expected, and `pendingAnswers` gives 1 where 0 is expected. Both messages carry the text of the question, so the failure points at the button concerned and not at a later symptom.

The F10 and F8 test has a milder form of the same problem. It presses F10 twice and only then expects `calls.size()` to be 2, and it presses F8 twice more before expecting 4. If the first F10 ran the batch twice and the second did nothing, the sum would still be 2. Checking for 1 after the first key press, 2 after the second and one more after each F8 removes that freedom. With that fault the new check after the first press reads 2 against 1 and fails.

The simplest general remedy is in `TearDown`: an answer still queued at the end of a test is a failure. This one check reaches every test of the fixture that scripts an answer, without rewriting their clicks. It goes before the routine table is restored, and because it is an EXPECT and not an ASSERT, the restoration and the base `TearDown` still follow.

That check alone does not say which question took the answer, or when. So I also want a helper in the fixture, `answering`, which notes how often a question has been shown, queues one answer, performs the action, and expects one more showing and an empty queue. `clickButton` and `pressKey` are thin wrappers around it, so a test reads as one line per button or key press. The count compares exact texts, as `saw` does, and both question texts are already written out in the F10 and F8 test, so I move them into fixture members and do not invent any wording.

I considered changing the default answer to No in `SetUp` instead. That would expose a question nobody expected, but it would not make the No test any stronger, because an unasked question would still look like a refusal. It would also change how any other prompt during a run is answered, which probably never arises but would have to be checked first. Looking at the queue and the texts observes the dialogs without influencing them.

In the No test I also want the stored side to be more than code 12. The present check is sound for the payslip box, but a save that touched another column would slip past it. `storedChoices` reads codes 1 to 36 of the company, and I compare the list taken before the first click with the list after each button. Comparing with the earlier state rather than with blanks keeps the check about what the clicks did, independent of what the row held at the start. The explicit check on code 12 stays.

Checking after each button also separates the two cases. If a refused PDF click ran a routine, today's single check at the end could not say which button was responsible. With the new order the first `calls.empty()` fails before the Excel button is touched.

There is one case that no click in the file covers: a Yes on the Excel button. F8 is exercised with Yes, but the button itself is only clicked with No. The screen's header says that both buttons end in the same batch after a Yes, so a new test sets the two summary boxes and the signature box, clicks `btnexcel` and answers Yes. It expects `d12printsummary` in mode F, then in mode E, then `d48signature` in mode F. This pins down that the mode comes from the step and not from the button, so PDF output is still produced. It also expects the PDF question not to be shown and the completion message at the end.

For the two keys, the totals at the end become exact: each question must have been shown twice after two presses of F10 and two of F8. That is stricter than `saw`, and it also catches a key that asks both questions, since either total would then exceed 2. The refusal text about the Excel format must still be absent, so that check remains as it is.

The test that saves pair and single codes is a good place to tie a confirmed PDF click to its question, so it goes through the helper as well. Its comment explains that the answer has to be queued before the click, and since the helper now does the queueing, the wording has to follow. The other tests that click `btnpdf` keep their two lines and rely on the `TearDown` check, because the question text is not their subject.

Nothing in the screen or the batch has to change, and the new expectations rest on what the present checks and the declared interfaces already state. The point most worth confirming is that `btnpdf` asks the same text as F10 and `btnexcel` the same as F8. That is very probably so, given that the Excel question names Excel files and the other names all the reports. The file's opening comment lists what the tests cover, so it gains a mention of the questions.

@@ -3,8 +3,8 @@
 // untouched, nothing saved on No or without a settings row), the 33 steps called in order with their
 // output mode, report and export numbers through stand-in routines, a failing or missing routine
 // named at the end instead of the completion message, the levy and P4 passed over by C2F6, hidden
-// boxes that read "Yes" still run, F10 after a run, F8 whatever report number was left, and the
-// TaRMS period range by pay frequency.
+// boxes that read "Yes" still run, the question of each button and key asked and its answer obeyed,
+// F10 after a run, F8 whatever report number was left, and the TaRMS period range by pay frequency.
 #include "screens/reports/qvqpeportsscr.h"
 
 #include "app/batchwiring.h"
@@ -89,6 +89,9 @@
     }
     void TearDown() override
     {
+        // The default answer is Yes, so a batch that ran without asking would look like one that was
+        // confirmed. The scripted answer still in the queue gives it away.
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << "an answer was scripted that nothing asked for";
         batch::routines() = saved;
         LoaderTest::TearDown();
     }
@@ -142,6 +145,37 @@
         return value(QStringLiteral("select Q1REP%1 from QVQUEST where Q1COMP = ? and Q1SEQ = '0'").arg(no), {QLatin1String(comp)})
             .toString()
             .trimmed();
+    }
+    // All 36 codes of ABC, to compare the row before and after a click.
+    QStringList storedChoices()
+    {
+        QStringList r;
+        for (int i = 1; i <= 36; ++i) r << stored(i);
+        return r;
+    }
+    // The PDF button and F10 ask the first question, the Excel button and F8 the second.
+    const QString pdfQuestion = QStringLiteral("Are you sure you want to produce all the above reports?");
+    const QString excelQuestion = QStringLiteral("Are you sure you want to Create these Excel Files?");
+    // How often this exact text was shown since the test began.
+    int timesAsked(const QString& question) { return int(dialogs->texts().count(question)); }
+    // Scripts one answer, performs the action, and checks that it asked the question once and took
+    // the answer.
+    template <class Action>
+    void answering(const QString& question, qv::Answer a, Action action)
+    {
+        const int before = timesAsked(question);
+        dialogs->answer(a);
+        action();
+        EXPECT_EQ(timesAsked(question), before + 1) << question.toStdString();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0u) << question.toStdString();
+    }
+    void clickButton(qv::Tqvqpeports& s, const char* name, const QString& question, qv::Answer a)
+    {
+        answering(question, a, [&] { s.findChild<QPushButton*>(QLatin1String(name))->click(); });
+    }
+    void pressKey(qv::Tqvqpeports& s, Qt::Key key, const QString& question, qv::Answer a)
+    {
+        answering(question, a, [&] { QTest::keyClick(&s, key); });
     }
     // Names only, in call order. A routine run in both output modes is listed twice.
     QStringList routinesCalled() const
@@ -225,10 +259,9 @@
     setBox(*s, "cmbenssap4", "Yes");
     setBox(*s, "cmbpayslip", "Yes");
     setBox(*s, "cmbeloans", "Yes");
-    // The answer has to be scripted before the click, because the click asks its question and runs
-    // the whole batch before it returns.
-    dialogs->answer(qv::Answer::Yes);
-    s->findChild<QPushButton*>("btnpdf")->click();
+    // The click asks its question and runs the whole batch before it returns, so the helper scripts
+    // the answer first.
+    clickButton(*s, "btnpdf", pdfQuestion, qv::Answer::Yes);
     EXPECT_EQ(stored(1), "N");
     EXPECT_EQ(stored(3), "B");
     EXPECT_EQ(stored(4), "E");
@@ -376,15 +409,36 @@
 {
     auto s = open();
     setBox(*s, "cmbpayslip", "Yes");
-    dialogs->answer(qv::Answer::No);
-    s->findChild<QPushButton*>("btnpdf")->click();
+    const QStringList before = storedChoices();
+    clickButton(*s, "btnpdf", pdfQuestion, qv::Answer::No);
+    // Checked after each button, so that a failure shows which of them did not obey the No.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storedChoices(), before);
     // The Excel button asks its own question and so needs an answer of its own.
-    dialogs->answer(qv::Answer::No);
-    s->findChild<QPushButton*>("btnexcel")->click();
+    clickButton(*s, "btnexcel", excelQuestion, qv::Answer::No);
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(storedChoices(), before);
     // The column is still empty; a save would have written F for the payslip box set above.
     EXPECT_EQ(stored(12), "");
     EXPECT_TRUE(s->endText().isEmpty());
+}
+
+TEST_F(RecommendedReports, ExcelButtonRunsTheSameBatchAfterItsOwnQuestion)
+{
+    auto s = open();
+    allBoxes(*s, "No");
+    setBox(*s, "cmbpsummary", "Yes");
+    setBox(*s, "cmbesummary", "Yes");
+    setBox(*s, "cmbsignature", "Yes");
+    clickButton(*s, "btnexcel", excelQuestion, qv::Answer::Yes);
+    // The mode belongs to the step and not to the button, so the PDF steps run here as well.
+    ASSERT_EQ(routinesCalled(), QStringList({"d12printsummary", "d12printsummary", "d48signature"}));
+    EXPECT_EQ(calls[0].mode, "F");
+    EXPECT_EQ(calls[1].mode, "E");
+    EXPECT_EQ(calls[2].mode, "F");
+    // The question of the PDF button is not asked on top.
+    EXPECT_EQ(timesAsked(pdfQuestion), 0);
+    EXPECT_EQ(s->endText(), "Creation of Reports now Complete");
 }
 
 TEST_F(RecommendedReports, WithoutSettingsRowTheBatchStillRuns)
@@ -410,25 +464,26 @@
     auto s = open();
     allBoxes(*s, "No");
     setBox(*s, "cmbsignature", "Yes");
-    dialogs->answer(qv::Answer::Yes);
-    QTest::keyClick(s.get(), Qt::Key_F10);
+    pressKey(*s, Qt::Key_F10, pdfQuestion, qv::Answer::Yes);
+    EXPECT_EQ(calls.size(), 1u);
     // The first run hides the button, so the second F10 shows that the key works without it.
     EXPECT_FALSE(s->findChild<QPushButton*>("btnpdf")->isVisible());
-    dialogs->answer(qv::Answer::Yes);
-    QTest::keyClick(s.get(), Qt::Key_F10);
+    pressKey(*s, Qt::Key_F10, pdfQuestion, qv::Answer::Yes);
     EXPECT_EQ(calls.size(), 2u);
     // With either number left in the context, F8 must reach its own question and not the refusal
     // of the Excel format.
+    size_t runs = calls.size();
     for (int left : {25, 13}) {
         ctx().reportno = left;
-        dialogs->answer(qv::Answer::Yes);
-        QTest::keyClick(s.get(), Qt::Key_F8);
+        pressKey(*s, Qt::Key_F8, excelQuestion, qv::Answer::Yes);
+        EXPECT_EQ(calls.size(), ++runs) << left;
     }
     // One call for each key press: two by F10 and two by F8, with just the signature box on Yes.
     EXPECT_EQ(calls.size(), 4u);
     EXPECT_FALSE(dialogs->saw("Sorry but this option is not available in Excel Format"));
-    EXPECT_TRUE(dialogs->saw("Are you sure you want to Create these Excel Files?"));
-    EXPECT_TRUE(dialogs->saw("Are you sure you want to produce all the above reports?"));
+    // Two presses of each key, and neither key asks the question of the other.
+    EXPECT_EQ(timesAsked(excelQuestion), 2);
+    EXPECT_EQ(timesAsked(pdfQuestion), 2);
 }
 
 TEST_F(RecommendedReports, TarmsRangeOnlyForAPayrollNotMonthly)
